A start() hook that unloads a scene can leave the world holding pointers to freed behaviours. This happens when the scene contains behaviours that are still waiting for their own start and were already passed over in the same round of starts. The next round then reads freed memory. Unloading a scene from start() should be safe, with start order and timing otherwise unchanged.

processStarts walks pendingStart_ and sorts each behaviour one of two ways. If it is live and its node is not being destroyed, it is started. Otherwise its pointer goes into a local vector, keep, which replaces pendingStart_ at the end. The trouble is that start() is arbitrary game code, and World::unloadScene is public and tears the scene down immediately. Retiring a behaviour presumably nulls its entry in pendingStart_; the null test in the loop and the null removal in runDestructions both point to that. Nothing outside this function can know about keep, though, so a pointer already copied there survives the unload and is swapped back in.

Take pendingStart_ as [A, B], where A sits on an inactive node of scene S and B's start() unloads S. Today A is copied into keep, B starts, and A is freed along with S. The swap then leaves pendingStart_ as [A] with A dangling, and the next call evaluates b->started_ on freed memory. With the list walked in place, A stays in slot 0, B's slot is nulled before its hook runs, and the unload nulls slot 0. Dropping the nulls then leaves an empty list. If B's start() does nothing special, both versions end with [A], so a waiting behaviour still waits.

I could register keep in waking_, since world.h describes that member as lists in which a retired behaviour reads as null. But it is documented as belonging to endLoad, and a second copy of the pending list would still exist only to be kept in sync. Walking pendingStart_ itself removes the copy, so there is one list to clear. It also avoids building a temporary vector on each call while behaviours are waiting.

Two details matter in the loop. The slot has to be nulled before start() is called, because the hook may unload the scene that owns b, and after that b must not be touched. Entries must also not be erased during the walk, since that would shift the indices, so removal waits until the loop is done. Behaviours created by a hook are still appended and still join the same pass, because the loop rereads the size each time, and removing nulls keeps the relative order of the rest. runDestructions already removes nulls from the same list, so I let both places share one small file-local helper instead of writing the erase expression twice.

A test should put a behaviour on an inactive node in one scene, then create a second behaviour in another scene whose start() unloads the first, and step the world at least twice, ideally under an address sanitizer. It should also check that the unloaded behaviour never starts. A companion case should keep the first scene loaded, activate the node later, and expect exactly one start(). I also want a case where start() unloads its own scene, to pin down that b is left alone after the hook.

@@ -214,20 +214,33 @@
   waking_.pop_back();
 }
 
+namespace {
+
+// Takes out the null entries that started and retired behaviours leave in a list; the others
+// keep their order.
+void dropNulls(std::vector<Behaviour*>& list) {
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+}  // namespace
+
 void World::processStarts() {
-  // Starting may create more behaviours; those join this pass.
-  std::vector<Behaviour*> keep;
+  // The list is walked in place: start() may unload a scene, and retireBehaviour then clears
+  // that scene's behaviours from it, those already passed over included. Starting may also
+  // create more behaviours; those join this pass.
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
     Behaviour* b = pendingStart_[i];
-    if (!b || b->started_) continue;
-    if (b->live_ && !b->node()->isDestroying()) {
+    if (!b) continue;
+    if (b->started_) {
+      pendingStart_[i] = nullptr;
+    } else if (b->live_ && !b->node()->isDestroying()) {
+      // The slot goes first: the hook may free b, so nothing touches b after it.
+      pendingStart_[i] = nullptr;
       b->started_ = true;
       b->start();
-    } else {
-      keep.push_back(b);
     }
   }
-  pendingStart_.swap(keep);
+  dropNulls(pendingStart_);
 }
 
 template <class F>
@@ -388,7 +401,7 @@
     hookMask_.resize(w);
     rebuildHookLists();
     behavioursHaveHoles_ = false;
-    pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr), pendingStart_.end());
+    dropNulls(pendingStart_);
   }
   compactRoutines();
 }
